The popup tests check the centring arithmetic on its own, but not where a popup's window really ends up. Cover a live popup: created without a position, moved to a given point, and sent back to its owner's centre, including when just one coordinate is negative.

The present centring test calls `CTipPopupWnd::CentredOn` with made-up owner rectangles and compares the returned point. That covers the arithmetic and the clamping at the screen edges, but no window is involved. If `Create` or `Reposition` passed the wrong rectangle, or treated a negative coordinate as a real position, these cases would still pass. The contract of `CTipPopupWnd` is that -1 for x or y in `Create` centres the popup on its owner, and that `Reposition` does the same when x or y is negative. The "or" is the easy part to get wrong.

I want a test that makes a real modeless popup over the fixture's owner and reads its rectangle back from the window system. The expected centre comes from `CentredOn`, given the owner's actual rectangle, the popup's actual size and the 800 by 600 screen. A literal point would tie the test to the dimensions of the skin's animation and border, which may change without placement being wrong. `CentredOn` is already pinned by literal values in the table above, so using it as the reference here is not circular. A small fixture helper that returns a window's rectangle keeps the comparisons readable.

Moving the popup to (20, 30) before every return matters. Otherwise a `Reposition` that did nothing would pass, because the popup already lies at the centre after `Create`. The three returns use (-1, -1), (-1, 30) and (20, -1), so a version that required both coordinates to be negative, or centred one axis separately, would fail on the mixed pairs. The size is compared at the end, since moving a popup should not resize it.

As an example, an owner at (100, 100, 500, 400) and a 72 by 72 popup give (264, 214), as the first row of the table says. Today that row proves only what the function returns. With the new test, `Reposition(-1, 30)` on such a popup must put the window itself at (264, 214), not at (-1, 30) or (264, 30). No notify window is needed, because the test starts no work and sends no clicks.

@@ -144,6 +144,13 @@
         m_notify.DestroyWindow();
         m_owner.DestroyWindow();
         SetSkinFolder("");
+    }
+
+    // The rectangle the window system holds for the window, in screen coordinates.
+    static CRect PlaceOf(const CWnd& window) {
+        CRect place;
+        window.GetWindowRect(&place);
+        return place;
     }
 
     // Declared before the windows so that the screen is destroyed after them.
@@ -262,6 +269,25 @@
     }
 }
 
+TEST_F(TipPopupTest, ANegativeCoordinatePutsTheWindowOnItsOwnersCentre) {
+    CTipPopupWnd popup;
+    ASSERT_TRUE(popup.LoadImage("zemwait"));
+    ASSERT_TRUE(popup.Create(-1, -1, &m_owner, nullptr, 0, WS_POPUP | WS_VISIBLE, FALSE));
+    const CSize size = PlaceOf(popup).Size();
+    const CPoint centre = CTipPopupWnd::CentredOn(PlaceOf(m_owner), size, CSize(800, 600));
+    EXPECT_EQ(PlaceOf(popup).TopLeft(), centre);
+    // One negative coordinate is enough; the other one is then ignored.
+    for (const CPoint& to : {CPoint(-1, -1), CPoint(-1, 30), CPoint(20, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        // Moved away first, so that a call without effect cannot pass.
+        popup.Reposition(20, 30);
+        EXPECT_EQ(PlaceOf(popup).TopLeft(), CPoint(20, 30));
+        popup.Reposition(to.x, to.y);
+        EXPECT_EQ(PlaceOf(popup).TopLeft(), centre);
+    }
+    EXPECT_TRUE(PlaceOf(popup).Size() == size);
+}
+
 TEST_F(TipPopupTest, TheBorderFramesTheAnimation) {
     const auto horizontal = LoadSkinImageFrom(kSkin, "cprog_hori");
     const auto vertical = LoadSkinImageFrom(kSkin, "cprog_vert");
